The conversion benchmark measures only its built-in choice of models. A folder can be given on the command line, but there is no way to say which models in it to measure, so somebody working on the converter cannot time the files they care about. Let the user name models inside the folder after the folder argument, and stop with a clear message if a named one is not there.

compareConversions() loops over the fixed MODELS array and joins each entry to the folder it is given. The command line contributes only that folder: main passes argv[1], or /usr/share/assimp/models when there is no argument, and ignores anything after it. To time a model of one's own, one has to rename it to match an entry of MODELS or change the array and rebuild.

I want the usage to become toolbench [FOLDER [MODEL...]], with each MODEL a path inside FOLDER. The choice goes into a small function, chooseModels(), which returns MODELS when argc is at most 2 and the remaining arguments otherwise. compareConversions() then takes the chosen names as a parameter and loops over them. I keep them as const char*, the type the loop already uses, so its body needs no change. Scanning FOLDER for everything libassimp can read would be an alternative, but it would turn a run on the default folder into a very different and probably much longer benchmark, and it still would not let anyone pick a single file.

A missing file has to be treated differently in the two cases. The loop tests fs::exists() on each path, so an absent entry of the built-in choice is probably just passed over, which suits a collection that may be incomplete. A name typed by the user is another matter: a spelling mistake should not simply yield a shorter table. So chooseModels() checks each named path with fs::is_regular_file() and calls giveUp() with the full path if the check fails, which also catches a directory given by mistake. main calls it before creating the temporary folder, so such a mistake leaves nothing behind and no time is spent on measurements first.

Take toolbench /data/models car.fbx. Today the second argument has no effect, and the loop looks for the entries of MODELS below /data/models. With the new lines chooseModels() returns just car.fbx, and the loop measures /data/models/car.fbx. If that file does not exist, the reason given is "no model /data/models/car.fbx". With toolbench /data/models alone, argc is 2 and the loop gets the entries of MODELS in their present order. Without any argument, argc is 1, and the early return also keeps argv + 2 from being formed past the end of the arguments.

The extra arguments do not collide with the child modes. toolbench FOLDER A B has an argc of 4, the same count as the drawing mode, but that mode also requires argv[1] to equal DRAW, and here argv[1] is the folder. measureViews() still runs after the conversions, whichever models are named. Worth checking by hand are a run with one named model, one with a misspelt name, which should fail before any table appears, and one with only a folder, which should list the same models as before.

@@ -1,7 +1,10 @@
 // The cost of the tools: converting models beside libassimp's own reading of them, and the time from a scene file to a
 // finished PNG and to a first frame.
 //
-//     toolbench [FOLDER]
+//     toolbench [FOLDER [MODEL...]]
+//
+// Each MODEL is the path of a file inside FOLDER. Those named are converted in place of the built-in choice, and each
+// has to be there.
 //
 // FOLDER holds models, Debian's assimp-testmodels if none is given. All times are wall time from a process's start to its
 // exit, in ms, medians of several. "Read" is a process that only reads the file with libassimp, "for drawing" one that
@@ -145,12 +148,31 @@
     return {*std::min_element(times.begin(), times.end()), getMedian(times)};
 }
 
-void compareConversions(const fs::path& models, const std::string& folder)
+/// @return the models named after the folder on the command line, or MODELS if there are none.
+std::vector<const char*> chooseModels(const fs::path& models, int argc, char** argv)
+{
+    if (argc <= 2)
+        return std::vector<const char*>(std::begin(MODELS), std::end(MODELS));
+    const std::vector<const char*> named(argv + 2, argv + argc);
+    // The built-in choice may be there in part, but a model that somebody asks for must not be
+    // left out in silence.
+    for (const char* model : named)
+    {
+        const fs::path path = models / model;
+        if (!fs::is_regular_file(path))
+            giveUp("no model " + path.string());
+    }
+    return named;
+}
+
+/// @param chosen  paths inside the folder models.
+void compareConversions(const fs::path& models, const std::vector<const char*>& chosen,
+                        const std::string& folder)
 {
     std::printf("%-55s %8s %12s %8s %6s\n", "Converting, ms", "read", "for drawing", "convert", "ratio");
     double read = 0.0, readForDrawing = 0.0, convert = 0.0;
     int slow = 0, count = 0;
-    for (const char* model : MODELS)
+    for (const char* model : chosen)
     {
         const std::string path = (models / model).string();
         if (!fs::exists(path))
@@ -332,12 +354,15 @@
     if (argc == 4 && !std::strcmp(argv[1], DRAW))
         return drawFirstFrame(argv[2], argv[3]);
 
+    // Without an argument, the folder where Debian installs assimp-testmodels.
+    const fs::path models = argc > 1 ? argv[1] : "/usr/share/assimp/models";
+    // Before the temporary folder is made, so that a wrong name leaves nothing behind.
+    const std::vector<const char*> chosen = chooseModels(models, argc, argv);
     // The process id keeps folders of runs at the same time apart.
     const std::string folder =
         (fs::temp_directory_path() / ("toolbench." + std::to_string(getpid()))).string();
     fs::create_directories(folder);
-    // Without an argument, the folder where Debian installs assimp-testmodels.
-    compareConversions(argc > 1 ? argv[1] : "/usr/share/assimp/models", folder);
+    compareConversions(models, chosen, folder);
     measureViews(folder);
     fs::remove_all(folder);
     return EXIT_SUCCESS;
